Radial sprite fills are drawn with a hard edge: a pixel is either drawn in full or left out, depending on where its centre lies. Slanted edges show as staircases, a slowly growing fill jumps by whole pixels, and a very thin slice can draw nothing. Radial fills should give each pixel the share of it that the sector really covers, in both directions, from every origin and at any amount. Pixels wholly inside or outside the sector should look as they do today, and angles should still be measured on the rectangle stretched to a square.

The radial fill is decided by `InSector`, which takes the centre of a pixel, turns it into an angle with `TurnsAtan2`, subtracts the start and compares the result with `amount_`. The answer is a bool. In `Blit` that bool either skips the pixel or leaves `share` alone, so a radial edge can only fall on pixel boundaries. The comment in `InSector` says as much: the edge is hard, with no partial share.

The blending side needs no new ability. `Blit` already multiplies the tint by a `share` on a 0..256 scale, and `Row` ends by passing a covered fraction to `Share`. So the missing piece is a covered fraction for a pixel that a radial edge passes through. Once that exists, the multiplication after it works for radial fills too, and it keeps the pixel premultiplied because colour and alpha shrink together.

A 5x5 sprite filled to 0.25 clockwise from the top shows the problem. The pixel in column 2, row 0 has its centre exactly on the vertical edge, so its angle is 0 and it is kept whole. The pixel in column 4, row 2 has its centre on the horizontal edge, at a quarter turn, and the comparison `turns < amount_` drops it. Both are really half covered. The middle pixel is kept whole, although only a quarter of it is in the sector.

With true coverage the first two pixels get a share of 128 and the middle one gets 64. On a 10x10 sprite the edges of the same quarter run between pixels, so the shares are 0 or 256 and the result is still exactly one quadrant. That matters because the header promises that a quarter fill is always one quadrant.

Thin slices are worse. On a 10x10 sprite with amount 0.01 clockwise from the top, the pixel whose centre is closest to the starting edge is column 5, row 0. Its centre is about 0.0176 turns from the top, so `InSector` refuses it and everything else, and the sprite does not appear at all. The slice actually covers about 0.28 of that pixel, which becomes a share of 72.

One cheap approach would be to keep the angle and soften the comparison over a small range of turns. I reject it because a turn has no fixed size in pixels: the same angular range is narrow near the centre and wide at the border, and a stretched sprite distorts it further. Testing several sample points per pixel would be sound, but it gives coarse steps and multiplies the cost of the angle.

A sector is simpler as geometry. Its two edges lie on lines through the sprite's centre, so a sector of at most half a turn is the intersection of two half-planes. I can cut the pixel's square by both and take the area of what remains. This gives the exact share for slanted edges, for slices thinner than a pixel and for the pixel that holds the tip, with no special case for any of them.

Combining two separate edge coverages with a minimum would look shorter, but it is wrong for thin slices. Behind the centre, each line still covers about half of the pixels it crosses, so the minimum would draw a faint line opposite the slice. Cutting one shape by both half-planes leaves nothing there, as it should.

A sector larger than half a turn is not convex, so two half-planes cannot describe it directly. The part left out is convex, though, so I build that wedge and subtract its coverage from 1. For a clockwise fill the left-out wedge begins at the start plus the amount. For the other direction the sector begins at the start minus the amount, so the left-out wedge begins at the start itself. At exactly half a turn both half-planes are the same one, and cutting twice does no harm.

The stretching has to stay. Today the pixel position is divided by `width_` and `height_` before the angle is taken. I keep pixel coordinates and put the sides into the half-plane instead: the line at a given turn has the normal (cos * height, sin * width), which has the same sign as the test in the unit square. For a 20x10 sprite, the line at an eighth of a turn gives zero at the corner (10, -5) from the centre, so it still points at the corner.

Most pixels are not touched by an edge, and they should not pay for the cutting. A half-plane's value at the pixel's centre can differ at the corners by at most half the sum of the normal's absolute components. Comparing with that bound settles the pixels that lie clearly inside or outside, and the rest go through the cut. The common case then costs two small products instead of the polynomial in `TurnsAtan2`, which has no remaining use and can go.

The cut must stay within a fixed array, because it may run for many pixels. A square has four corners, and a line cuts a convex shape in at most two places, so each cut adds at most one corner and six are enough. I reserve eight to leave room for rounding when the second line nearly coincides with an edge made by the first. Corners are measured from the pixel's own centre, so the area does not lose precision on very large sprites.

One consequence deserves a mention. Two complementary radial fills drawn over each other currently divide the pixels between them exactly. With partial shares, both contribute to the pixels along the common edge, and source-over blending leaves those slightly translucent over what lies behind. Any coverage-based edge behaves this way, including the partial shares of the straight fills, so I accept it.

Tests should pin the 5x5 quarter, with 128 on both half-covered pixels and 64 in the middle, and the 10x10 quarter, with no partial pixels at all. I would add the 0.01 slice, checking also that nothing appears below the centre. An amount of 0.75 in each direction covers the inverted wedge, and a wide sprite at 0.125 covers the stretching. Any existing test that compares pixels right on a slanted radial edge still has to be checked, though checks well inside or outside the sector should hold.

@@ -9,6 +9,7 @@
 #include "backends/raster/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,63 @@
   DeviceRect Intersect(const DeviceRect& o) const {
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
   }
+};
+
+// A position in pixels; x grows to the right and y downwards.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// One side of a line through the origin. At is positive on that side and negative on the other. It
+// grows with the distance from the line, though not in units of pixels.
+struct HalfPlane {
+  double x = 0, y = 0;
+  double At(const Point& p) const { return p.x * x + p.y * y; }
+  // The most that At can differ between the centre of a pixel and its corners.
+  double Reach() const { return (std::fabs(x) + std::fabs(y)) / 2; }
+  HalfPlane Opposite() const { return {-x, -y}; }
+};
+
+// What is left of one pixel after cutting it along lines. Corners are measured from the pixel's
+// centre, so the area stays precise however far away the pixel is.
+class PixelPiece {
+ public:
+  // Keeps the part that lies in `side`, for a pixel whose centre is at `centre`.
+  void Cut(const HalfPlane& side, const Point& centre) {
+    std::array<Point, 8> kept;
+    size_t keptCount = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Point& from = corners_[i];
+      const Point& to = corners_[(i + 1) % count_];
+      double atFrom = side.At({centre.x + from.x, centre.y + from.y});
+      double atTo = side.At({centre.x + to.x, centre.y + to.y});
+      if (atFrom >= 0) kept[keptCount++] = from;
+      if ((atFrom >= 0) != (atTo >= 0)) {
+        // The signs differ, so the divisor cannot be 0.
+        double t = atFrom / (atFrom - atTo);
+        kept[keptCount++] = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      }
+    }
+    corners_ = kept;
+    count_ = keptCount;
+  }
+
+  // 1 for a whole pixel, 0 when nothing is left.
+  double Area() const {
+    double twice = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Point& p = corners_[i];
+      const Point& q = corners_[(i + 1) % count_];
+      twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
+  }
+
+ private:
+  // A cut adds at most one corner to a convex shape. Two cuts make six, and the rest is room for
+  // rounding when the two lines nearly coincide.
+  std::array<Point, 8> corners_{{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}};
+  size_t count_ = 4;
 };
 
 // Channel multipliers on a 0..256 scale (256 leaves a channel unchanged),
@@ -113,37 +171,73 @@
   return out;
 }
 
-// atan2(y, x) in turns (-0.5..0.5] to within 2e-6 of a turn, several times
-// faster than std::atan2; radial fills evaluate it for every pixel.
-double TurnsAtan2(double y, double x) {
-  double ax = std::fabs(x), ay = std::fabs(y);
-  double big = std::max(ax, ay);
-  if (big == 0) return 0;
-  // The ratio of the smaller side to the larger lies in 0..1, where the polynomial is accurate.
-  // The lines after it unfold the angle: past 45 degrees, then into the left half, then below the
-  // axis. The exact centre has returned 0 already, avoiding 0 / 0.
-  double z = std::min(ax, ay) / big;
-  double z2 = z * z;
-  double t = z * (0.99997726 + z2 * (-0.33262347 + z2 * (0.19354346 + z2 * (-0.11643287 + z2 * (0.05265332 +
-                                                                                                 z2 * -0.01172120)))));
-  if (ay > ax) t = std::numbers::pi / 2 - t;
-  if (x < 0) t = std::numbers::pi - t;
-  if (y < 0) t = -t;
-  return t / (2 * std::numbers::pi);
-}
+// The slice of a sprite that a radial fill keeps, with its tip at the sprite's centre. Angles are
+// those of a unit square stretched over the sprite: in a wide sprite the eighth turn still points
+// at the corner.
+class Sector {
+ public:
+  Sector() = default;
+  // `start` is in turns clockwise from straight up. The slice covers `amount` of a turn (0..1)
+  // from there, in the given direction.
+  Sector(double start, double amount, bool clockwise, int64_t width, int64_t height)
+      : centre_{static_cast<double>(width) / 2, static_cast<double>(height) / 2} {
+    double from = clockwise ? start : start - amount;
+    // Two half-planes can only describe a slice of up to half a turn. For a larger one they
+    // describe the slice that is left out, which begins where the kept one ends.
+    inverted_ = amount > 0.5;
+    if (inverted_) {
+      from += amount;
+      amount = 1.0 - amount;
+    }
+    first_ = ClockwiseOf(from, width, height);
+    second_ = ClockwiseOf(from + amount, width, height).Opposite();
+  }
+
+  // The part (0..1) of a pixel's area that lies in the slice.
+  double Covered(int64_t lx, int64_t ly) const {
+    double wedge = WedgeArea({static_cast<double>(lx) + 0.5 - centre_.x, static_cast<double>(ly) + 0.5 - centre_.y});
+    return inverted_ ? 1.0 - wedge : wedge;
+  }
+
+ private:
+  // The points up to half a turn clockwise of the ray at `turns`. Multiplying by the other side's
+  // length gives the same signs as dividing the position by the sides.
+  static HalfPlane ClockwiseOf(double turns, int64_t width, int64_t height) {
+    double angle = turns * 2 * std::numbers::pi;
+    return {std::cos(angle) * static_cast<double>(height), std::sin(angle) * static_cast<double>(width)};
+  }
+
+  double WedgeArea(const Point& p) const {
+    double a = first_.At(p), b = second_.At(p);
+    double reachA = first_.Reach(), reachB = second_.Reach();
+    // Most pixels are crossed by neither line and are settled here.
+    if (a <= -reachA || b <= -reachB) return 0.0;
+    if (a >= reachA && b >= reachB) return 1.0;
+    PixelPiece piece;
+    piece.Cut(first_, p);
+    piece.Cut(second_, p);
+    return piece.Area();
+  }
+
+  Point centre_;
+  HalfPlane first_;
+  HalfPlane second_;
+  bool inverted_ = false;
+};
 
 // The share (0..256) of each pixel that a fill keeps, in coordinates local to
 // the sprite's screen rectangle.
 class FillMask {
  public:
   FillMask(const DrawSprite& s, int64_t width, int64_t height)
-      : method_(s.fill), clockwise_(s.fillClockwise), width_(width), height_(height) {
+      : method_(s.fill), width_(width), height_(height) {
     // An amount that is not finite counts as a full fill.
     amount_ = std::isfinite(s.fillAmount) ? std::clamp(static_cast<double>(s.fillAmount), 0.0, 1.0) : 1.0;
     if (method_ == FillMethod::Radial360) {
       // Origins are quarter turns clockwise from the top and wrap both ways: 1 starts at the
       // right, and -1 is the same as 3.
-      startTurns_ = static_cast<double>(((s.fillOrigin % 4) + 4) % 4) / 4.0;
+      double start = static_cast<double>(((s.fillOrigin % 4) + 4) % 4) / 4.0;
+      sector_ = Sector(start, amount_, s.fillClockwise, width, height);
     } else {
       fromFar_ = s.fillOrigin == 1;
     }
@@ -154,6 +248,7 @@
   }
 
   bool Nothing() const { return method_ != FillMethod::None && amount_ <= 0.0; }
+  // A radial fill takes its shares from Pixel; Column and Row give 256 for it.
   bool Radial() const { return method_ == FillMethod::Radial360; }
   bool None() const { return method_ == FillMethod::None; }
 
@@ -178,21 +273,10 @@
     return Share(covered);
   }
 
-  bool InSector(int64_t lx, int64_t ly) const {
-    // Measured from the pixel's centre and divided by the sides, so the angles are those of a unit
-    // square stretched over the sprite. In a wide sprite the eighth turn still points at the
-    // corner.
-    double nx = (static_cast<double>(lx) + 0.5) / static_cast<double>(width_) - 0.5;
-    double ny = (static_cast<double>(ly) + 0.5) / static_cast<double>(height_) - 0.5;
-    // Turns clockwise from straight up on a y-down screen.
-    double turns = TurnsAtan2(nx, -ny) - startTurns_;
-    // Brings the angle into 0..1 after the start is subtracted: -0.25 becomes 0.75.
-    turns -= std::floor(turns);
-    // Clockwise keeps the first part of the turn, the other way the last part. With amount 0.25
-    // from the top that is the upper right or the upper left quarter. The edge is hard, with no
-    // partial share.
-    return clockwise_ ? turns < amount_ : turns >= 1.0 - amount_;
-  }
+  // For radial fills only. With amount 0.25 from the top, clockwise keeps the upper right quarter
+  // and the other way the upper left one. In a 5x5 sprite the middle pixel then gets 64 and the
+  // pixels halved by an edge get 128.
+  uint32_t Pixel(int64_t lx, int64_t ly) const { return Share(sector_.Covered(lx, ly)); }
 
  private:
   static uint32_t Share(double covered) {
@@ -200,9 +284,8 @@
   }
 
   FillMethod method_;
-  bool clockwise_;
   bool fromFar_ = false;
-  double startTurns_ = 0;
+  Sector sector_;
   double amount_ = 1;
   int64_t width_;
   int64_t height_;
@@ -279,10 +362,10 @@
       }
       for (int64_t i = 0; i < count; ++i, s += step) {
         if (s[3] == 0) continue;
-        uint32_t share = (rowShare * columns[i]) >> 8;
-        // The sector test costs most, so it comes last, after transparent pixels and empty shares
-        // are gone. For a radial fill the row and column shares are both 256.
-        if (share == 0 || (fill.Radial() && !fill.InSector(firstX + i, ly))) continue;
+        // A radial share is worked out for each pixel, so it waits until transparent pixels are
+        // gone. The row and column shares are both 256 then and need not be multiplied in.
+        uint32_t share = fill.Radial() ? fill.Pixel(firstX + i, ly) : (rowShare * columns[i]) >> 8;
+        if (share == 0) continue;
         // Colour and alpha shrink by the same share, which keeps the pixel premultiplied. Half
         // coverage of opaque white: (255 * 128 + 128) >> 8 = 128 in all four channels.
         uint32_t mr = (tint.r * share) >> 8, mg = (tint.g * share) >> 8, mb = (tint.b * share) >> 8,
